When a group's difference draws in several colours, the order of its colour passes is picked from three candidates: the terminal's own pen first, the largest pass first, or first come. None of them puts passes with similar colours next to each other, so colour changes often name both text and background where one would do. For large differences the byte count that compares orders also treats the terminal's own background as black, and so misses changes between the two. Please also consider an order that keeps successive colour changes short, and count those background changes. What the screen finally shows must stay the same.

The difference goes out as passes, one for each pen, and the order of those passes decides how many colour changes the terminal gets and how long each one is. At present `pass_orders` is 3, and the comment above it says what the three are: the pass that the terminal's pen already draws, the largest pass, and the passes as they first come. Each has a sound reason, but none looks at how one pass's colours relate to the next pass's.

That matters because a colour change is cheaper when only one half of the pen changes. In standard SGR form, naming a text colour alone is `ESC [ 3 2 m`, five bytes, while naming text and background together is `ESC [ 3 2 ; 4 1 m`, eight bytes. An order that moves between pens sharing a text colour or a background therefore saves about three bytes at each step where the present orders change both.

Take a terminal whose pen is text 7 on background 0, and four glyph passes that first come as text 2 on 1, text 3 on 4, text 2 on 4 and text 3 on 1, with 900, 700, 400 and 300 cells. No pass matches the terminal's pen, so the first order is simply the order of arrival. Sorting by size gives the same order, and so does the third way. Only one distinct order remains, and its changes cost 8, 8, 5 and 8 bytes, 29 in all, assuming the encoder produces the SGR forms above.

With an order built as a chain, the first pass is still text 2 on 1, since all four cost 8 bytes from the terminal's pen and the earliest wins. From there text 2 on 4 costs 5, then text 3 on 4 costs 5, then text 3 on 1 costs 5. The total is 23 bytes instead of 29, for the same cells in the same colours.

There is a second weakness, in `pen_changes_bytes`, which compares orders where sending each one as a trial would cost too much. It turns `terminal_background` into background 0 before it asks `encode_pen_change` for the cost. A step between the terminal's own background and a named black with the same text colour is therefore a change between equal pens, and counts as nothing. In truth black has to be named, and the terminal's own background comes back only through a reset.

An example shows the wrong choice this leads to. The terminal's pen is text 7 on its own background, and the passes are text 7 on own, text 7 on black, and text 2 on own. In that order today's count is 0, 0 and 5, which makes 5 bytes. With the black pass last, the count is 0, 5 and 5, which makes 10. The first order looks better by half, although it crosses between the two backgrounds twice and the second order only once.

Once the crossings are counted, the first order costs 0, then 7 for `ESC [ 0 ; 4 0 m`, then 7 for `ESC [ 0 ; 3 2 m`, so 14. The second costs 0, 5 and 7, so 12, and it wins. This has to be put right together with the chain, because a chain guided by the present count would take the black pass second, believing it to be free, and would make exactly the poor order look best.

For the cost of a crossing I use `encode_pen_after_reset`, which the encoder already declares with a flag for naming black. It applies when the step changes between own and named background and the target counts as background 0, which covers both directions. Going from the terminal's own background to a colour such as 4 needs no special case, since `encode_pen_change` names that background anyway. From own to black the reset form can be a little longer than the bytes really sent, but it is far closer than zero.

The chain and the count must agree on what a step costs, so both go through one function, `bytes_to_pen`, and one small record, `PenState`, which holds the pen, whether it is known, and whether it stands on the terminal's own background. `pen_after` says where a pass leaves the colours; as today, a pass of blanks keeps the text colour and blink. When the terminal's pen is not known, the cost remains that of `encode_pen_from_reset`. The test for the terminal's own background already exists in `pen_draws` and again in `start_row_search`, so I give it a name and use it in all three places rather than write a third copy.

The chain itself is greedy: from the current colours it takes the pass with the shortest change, the earliest among equals, and goes on from that pass's colours. An exact shortest path through the passes would be out of proportion to a few bytes. Sorting by background and then by text is simpler, but it ignores the terminal's starting pen and does not follow a shared text colour from one background to another. Moving the chosen pass forward with `std::rotate` keeps the others in their order and needs no buffer, in line with the in-place sort beside it.

Blanks with no glyphs in their background stay first, as in every other order. The chain follows the colours through those passes and only then starts on the glyphs, so its first choice is made from the pen the terminal will really have. With a single glyph pass, or with passes that already come in chain order, the result equals an earlier order, and the check for orders already seen in `send_difference` should drop it at no further cost.

I add the chain as a fourth candidate rather than replace one of the three. A short change of colour is not everything: the largest pass first lets it write over cells that later passes draw, which can save moves. For a small difference every candidate is counted by a trial, so the chain should be sent only if it is really shorter. For a large one the decision rests on colour changes alone, as it does now. Being last, the chain should lose ties, so an existing order remains the choice when nothing is gained.

The cost is modest. One more trial runs for small differences, the array of orders on the stack grows by one row of `max_passes` numbers, and building the chain looks at each pair of glyph passes once. That is quadratic in the number of pens, which is normally a handful. At the limit of all pens in use it is some forty thousand short encodings for one group, which I accept without adding a cap.

Tests should pin down the final screen first: a group replayed through a terminal model must show the same cells and colours as before. For the four-pen example with many cells, the SGR bytes should total 23 and not 29. For the own-background example, made large enough that orders are not tried, the named black pass should come last. Any existing test that fixes the exact byte sequence of a difference in several colours still has to be checked, since the passes may now come in another order.

@@ -151,11 +151,15 @@
   return {' ', text, pen.background, blink, true, true};
 }
 
+// The terminal's pen, where it is known, stands on the terminal's own
+// background, not on a black that was named.
+bool on_own_background(const Shown& t) { return t.default_background && t.pen.background == 0; }
+
 // The terminal's pen draws `c` as it is wanted.
 bool pen_draws(const Shown& t, const Cell& c) {
   if (!t.pen_known || t.reset_owed) return false;
   bool own = c.background == terminal_background;
-  if (own != (t.default_background && t.pen.background == 0)) return false;
+  if (own != on_own_background(t)) return false;
   std::uint8_t background = own ? std::uint8_t{0} : c.background;
   if (t.pen.background != background) return false;
   return c.code == ' ' || (t.pen.text == c.text && t.pen.blink == c.blink);
@@ -411,8 +415,59 @@
 
 // The orders tried: the terminal's own pen first, so that its pass needs
 // no colour change; the largest pass first, so that it may write over the
-// cells the others draw afterwards; the passes as they first come.
-constexpr int pass_orders = 3;
+// cells the others draw afterwards; the passes as they first come; a
+// chain of short colour changes, each pass followed by the one whose
+// colours take the fewest bytes from its own.
+constexpr int pass_orders = 4;
+
+// The terminal's colours between two passes, as the count of colour
+// changes follows them. `pen` has the terminal's own background as black;
+// `own` tells the two apart.
+struct PenState {
+  Pen pen;
+  bool known;
+  bool own;
+};
+
+PenState pen_state_of(const Shown& t) {
+  return {t.pen, t.pen_known && !t.reset_owed, on_own_background(t)};
+}
+
+// The colours a pass leaves: blanks keep the text colour and the blink.
+PenState pen_after(const PenState& from, const PassPen& p) {
+  bool own = p.background == terminal_background;
+  std::uint8_t background = own ? std::uint8_t{0} : p.background;
+  if (p.blanks_only) return {{from.pen.text, background, from.pen.blink}, true, own};
+  return {{p.text, background, p.blink}, true, own};
+}
+
+// The bytes of the colour change before a pass. The terminal's own
+// background comes back by a reset only, and black after it is named.
+int bytes_to_pen(const PenState& from, const PassPen& p) {
+  PenState to = pen_after(from, p);
+  if (!from.known) return encode_pen_from_reset(to.pen).n;
+  if (from.own != to.own && to.pen.background == 0) return encode_pen_after_reset(to.pen, !to.own).n;
+  bool named = false;
+  return encode_pen_change(from.pen, to.pen, named).n;
+}
+
+// The passes put in a chain from the colours `at`: next is always the one
+// that the shortest colour change reaches, the earlier first among equals.
+void chain_passes(PenState at, const Difference& d, int* passes, int count) {
+  for (int k = 0; k < count; ++k) {
+    int best = k;
+    int best_bytes = bytes_to_pen(at, d.pens[passes[k]]);
+    for (int j = k + 1; j < count; ++j) {
+      int bytes = bytes_to_pen(at, d.pens[passes[j]]);
+      if (bytes >= best_bytes) continue;
+      best_bytes = bytes;
+      best = j;
+    }
+    // Those passed over keep their order.
+    std::rotate(passes + k, passes + best, passes + best + 1);
+    at = pen_after(at, d.pens[passes[k]]);
+  }
+}
 
 // The passes in the order `way`, once the rows are planned: blanks with
 // no glyphs in their background first in every order, then the glyphs'.
@@ -429,6 +484,13 @@
     if (!d.pens[p].blanks_only) order[n++] = p;
   int* glyphs = order + glyphs_from;
   int count = n - glyphs_from;
+  if (way == 3) {
+    // From the colours that the blanks before the glyphs leave.
+    PenState at = pen_state_of(t);
+    for (int k = 0; k < glyphs_from; ++k) at = pen_after(at, d.pens[order[k]]);
+    chain_passes(at, d, glyphs, count);
+    return n;
+  }
   // Sorted in place, the earlier first among equals (no buffer, unlike
   // the standard's stable sorts).
   auto rank = [&](int p) {
@@ -460,18 +522,12 @@
 // pass's: what tells orders apart where sending each would cost too much.
 std::size_t pen_changes_bytes(const Shown& shown, const Difference& d, const int* order, int n) {
   std::size_t bytes = 0;
-  Pen pen = shown.pen;
-  bool known = shown.pen_known && !shown.reset_owed;
+  PenState at = pen_state_of(shown);
   for (int k = 0; k < n; ++k) {
     const PassPen& p = d.pens[order[k]];
     if (d.cells_of[order[k]] == 0) continue;
-    Pen to{p.blanks_only ? pen.text : p.text,
-           p.background == terminal_background ? std::uint8_t{0} : p.background,
-           p.blanks_only ? pen.blink : p.blink};
-    bool named = false;
-    bytes += static_cast<std::size_t>(known ? encode_pen_change(pen, to, named).n : encode_pen_from_reset(to).n);
-    pen = to;
-    known = true;
+    bytes += static_cast<std::size_t>(bytes_to_pen(at, p));
+    at = pen_after(at, p);
   }
   return bytes;
 }
@@ -621,7 +677,7 @@
   const Shown& t = o.shown;
   // Terminals fill the rows they bring in with their pen's background;
   // only the terminal's own is sure to look the same everywhere.
-  bool own = t.pen_known && !t.reset_owed && t.default_background && t.pen.background == 0;
+  bool own = t.pen_known && !t.reset_owed && on_own_background(t);
   r.brought_in = blank_cell(own ? terminal_background : t.pen.background, own);
   r.count = 0;
   for (int y = 0; y <= s.height + 1; ++y) r.changed[y] = false;
@@ -860,8 +916,9 @@
     }
     d.rows[at] = static_cast<std::uint8_t>(y);
   }
-  // Three orders of the passes are tried, and the shortest sent; only
-  // those that differ, and none when there is one order only.
+  // The orders of the passes (pass_orders) are compared, and the shortest
+  // sent; only those that differ, the earlier among equals, and none when
+  // there is one order only.
   plan_rows(s, d);
   int orders[pass_orders][max_passes];
   int n = 0;
